Several message tests check a limit from one side, or well away from it, so an off-by-one in the code under test could pass unnoticed. The tests should also cover:

- login names and passwords of eight characters, and of one more
- a text packet from all four media replies at protocol version six
- a search reply with its full 16 records
- an alarm subscription made for exactly 16 channels
- a packet one byte short of a header

The short-packet test should also confirm that the add-connection and login requests keep the values they already hold. The program itself must not change.

The messages in these tests change their form at fixed limits, and the present checks mostly stay away from those limits. In the login round trip the values that come back are "admin" and "123456", five and six characters long. CReqLogin's declared rule is that the header-only form serves names and passwords of at most 8 characters. An encoder that compares with "less than 8" instead of "at most 8" would treat both of these texts exactly as a correct one does. I want the login test to use the lengths at which the decision flips.

For the login I continue the existing test, because out, p and in are already set up there. With "operator" and "12345678" both texts have eight characters, so I expect a packet of 32 bytes and both texts back whole. That also catches a decoder that keeps the eighth byte for a terminator and returns "operato". With "operator9" the packet has to be longer than 32 bytes, and both texts still have to survive the round trip. I repeat this with an eight-character name and the password "123456789", since an encoder could test only the name and cut the password.

In the longer form I check that there is a body and that it decodes correctly, not its exact text. The purpose here is to show which form is chosen and that nothing is lost. The round trip proves both without tying this test to the layout of the body.

The media replies have a plainer gap. The present comment says outright that only one of the four is tried at version 6, and the code below it sets the version on b alone. If CRepRealPlay, CRepSeekPlay or CRepPausePlay gave null at every version, the test would still pass, because the empty result is all that it asks of them. I set all four to version 6 and look at each packet in a loop, with the index in the failure message so that the failing reply can be told from the others.

For each of those replies I require more than 32 bytes and a length field at byte 4 equal to the packet size minus 32. This is stronger than the present check that the playback reply is not empty, which a bare header would satisfy. It follows from the protocol's general rule that bytes 4 to 7 hold the body length. I leave the reply texts out, because this test is about the version at which a reply exists, not about its wording.

The search reply is checked when it is refused for holding too many records, and when its count is 0, where it is 32 bytes long. Neither case shows that a full reply works: an encoder that refused 16 as well would pass both. CRepSearch declares 80 bytes per record, so with a count of 16 I expect 32 + 16 * 80 = 1312 bytes and a body length of 1280. I also mark the first byte of the first record and the last byte of the last one, 0xCD and 0xAB. They have to arrive at byte 32 and at the end of the packet, so a reply of the right size with a missing or shifted last record fails.

The alarm subscription shows that a wide request reads the mask: 0x80000001 at byte 28 gives channels 32 and 63. CReqAlarm documents that a count of 16 or less lists channels 0 to 15 whatever the mask says. I decode the same packet, with those two mask bits still set, into a fresh request whose count is 16. The result must be 16 channels starting at 0 and ending at 15. If the comparison were "less than 16", the mask would be read and the list would differ. I do not add a count of 17, because whether mask bits above the count are dropped still has to be checked.

In the short-packet test only the playback request proves that its fields are left alone, by keeping channel 7. The CReqAddConn and CReqLogin checks look at the return value, and Decode is documented to return 0 in any case, so they would pass even if the fields were overwritten. I give both requests non-default values first: transaction 31 and protocol 2 for one, the name "admin" and an option flag of 1 for the other. Afterwards I check that these values are still there.

The same test gains the exact header limit. I take a 0xC9 header that names channel 1 in byte 8 and cut it to 31 bytes, so the channel byte is present although the header is incomplete. The request must still hold channel 7. Then I put the last byte back, and the same object must read channel 0, since the wire counts channels from 1. Without that second half, a decoder that ignored the packet for some other reason would look correct.

I considered one new test that gathers the limits, but each case belongs to a message whose test already has the objects and the surrounding explanation. Continuing those tests keeps both sides of each limit together. The new expectations rest on the declared behaviour of the messages, so neither the encoders nor the decoders should need any change.

@@ -81,6 +81,30 @@
     EXPECT_EQ("admin", Field16(in.m_userName));
     EXPECT_EQ("123456", Field16(in.m_password));
     EXPECT_EQ(1u, in.m_optionFlag);
+
+    // Eight characters are the most that the header holds, and they arrive whole.
+    std::strcpy(out.m_userName, "operator");
+    std::strcpy(out.m_password, "12345678");
+    p = EncodeToBytes(out);
+    ASSERT_EQ(32u, p.size());
+    in = Decoded<CReqLogin>(p);
+    EXPECT_EQ("operator", Field16(in.m_userName));
+    EXPECT_EQ("12345678", Field16(in.m_password));
+
+    // One character more in either text needs a body, and neither text is cut.
+    std::strcpy(out.m_userName, "operator9");
+    p = EncodeToBytes(out);
+    EXPECT_LT(32u, p.size()) << "a name of nine characters";
+    in = Decoded<CReqLogin>(p);
+    EXPECT_EQ("operator9", Field16(in.m_userName));
+    EXPECT_EQ("12345678", Field16(in.m_password));
+    std::strcpy(out.m_userName, "operator");
+    std::strcpy(out.m_password, "123456789");
+    p = EncodeToBytes(out);
+    EXPECT_LT(32u, p.size()) << "a password of nine characters";
+    in = Decoded<CReqLogin>(p);
+    EXPECT_EQ("operator", Field16(in.m_userName));
+    EXPECT_EQ("123456789", Field16(in.m_password));
 }
 
 TEST(LoginMessages, SubLoginReplyForms)
@@ -276,9 +300,13 @@
     EXPECT_TRUE(EncodeToBytes(b).empty());
     EXPECT_TRUE(EncodeToBytes(c).empty());
     EXPECT_TRUE(EncodeToBytes(d).empty());
-    // Of the four replies, only this one is tried at version 6.
-    b.m_protocolVersion = 6;
-    EXPECT_FALSE(EncodeToBytes(b).empty());
+    // At version 6 each of the four has a body, whose length stands in byte 4.
+    a.m_protocolVersion = b.m_protocolVersion = c.m_protocolVersion = d.m_protocolVersion = 6;
+    const Bytes replies[] = {EncodeToBytes(a), EncodeToBytes(b), EncodeToBytes(c), EncodeToBytes(d)};
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_LT(32u, replies[i].size()) << "reply " << i;
+        EXPECT_EQ(replies[i].size() - 32, U32At(replies[i], 4)) << "reply " << i;
+    }
 }
 
 TEST(MediaMessages, PackedTimeAndSearch)
@@ -306,6 +334,15 @@
     EXPECT_TRUE(EncodeToBytes(r).empty()) << "the reply holds 16 records";
     r.m_count = 0;
     EXPECT_EQ(32u, EncodeToBytes(r).size());
+    // 16 records of 80 bytes still fit; the marks show that the first and the last both go out.
+    r.m_count = 16;
+    r.m_records[0][0] = 0xCD;
+    r.m_records[15][79] = 0xAB;
+    p = EncodeToBytes(r);
+    ASSERT_EQ(32u + 16 * 80, p.size());
+    EXPECT_EQ(1280u, U32At(p, 4));
+    EXPECT_EQ(0xCD, p[32]);
+    EXPECT_EQ(0xAB, p.back());
 }
 
 TEST(ConfigMessages, BodiesAndHeaders)
@@ -353,6 +390,14 @@
     PutU32(&p[28], 0x80000001);
     wide.Decode(p.data(), uint32_t(p.size()));
     EXPECT_EQ((std::vector<int32_t>{32, 63}), wide.m_channels) << "most significant bit first";
+
+    // 16 is the highest count that ignores the mask, whose two bits are still set here.
+    CReqAlarm narrow;
+    narrow.m_channelCount = 16;
+    narrow.Decode(p.data(), uint32_t(p.size()));
+    ASSERT_EQ(16u, narrow.m_channels.size());
+    EXPECT_EQ(0, narrow.m_channels.front());
+    EXPECT_EQ(15, narrow.m_channels.back());
 }
 
 TEST(InfoMessages, AlarmReplyForms)
@@ -392,7 +437,26 @@
     EXPECT_EQ(0, a.Decode(tiny.data(), uint32_t(tiny.size())));
     EXPECT_EQ(7, a.m_channel);
     CReqAddConn b;
+    b.m_transactionId = 31;
+    b.m_connectProtocol = 2;
     EXPECT_EQ(0, b.Decode(tiny.data(), uint32_t(tiny.size())));
+    EXPECT_EQ(31u, b.m_transactionId);
+    EXPECT_EQ(2u, b.m_connectProtocol);
     CReqLogin c;
+    std::strcpy(c.m_userName, "admin");
+    c.m_optionFlag = 1;
     EXPECT_EQ(0, c.Decode(tiny.data(), uint32_t(tiny.size())));
-}
+    EXPECT_EQ("admin", Field16(c.m_userName));
+    EXPECT_EQ(1u, c.m_optionFlag);
+
+    // 31 bytes are one short of a header, so even the channel byte that is there is not read.
+    Bytes almost = Header(0xC9);
+    almost[8] = 1;
+    almost.pop_back();
+    EXPECT_EQ(0, a.Decode(almost.data(), uint32_t(almost.size())));
+    EXPECT_EQ(7, a.m_channel);
+    // With the last byte back, the same request is read.
+    almost.push_back(0);
+    EXPECT_EQ(0, a.Decode(almost.data(), uint32_t(almost.size())));
+    EXPECT_EQ(0, a.m_channel);
+}
